The six buttons of the home drop-down menu show their words only as pictures, and nothing tells a screen reader what any of them is. A person using one cannot tell the wrong-questions button from the favourites button, or learn that the history button is disabled.

Each of the six should be announced as a button under a short Chinese name for its entry: wrong questions, past papers, forecast sets, history, favourites and level test. The history button should also be announced as not enabled. The menu should look and respond to touches exactly as it does today.

The menu consists of six icon buttons, and the words a sighted person reads are part of the skin images. In setupViews each button is created from an image name and a position, for example menuButton("ico_wrong_drawer.png", 0, 0), and menuButton then sets its frame and adds it to the view. Neither the creation calls nor those last lines of menuButton give the button any text. The meaning of the button therefore exists only in the pixels.

The view base class already has what is needed: an accessibility label, a set of trait bits and a flag that marks a view as an accessibility element. In that base class the label starts empty, the traits start at AccessibilityTraitNone and the flag starts false. For an ordinary button a screen reader could probably fall back on the title, but these buttons have no title at the places where they are made. So the menu itself has to supply the words.

The words and the picture belong together, because the label is simply the text that the icon draws. I therefore want a small struct, HomeMenuItem, that holds the icon name and the label, and one constant for each of the six entries. setupViews then takes the icon from the constant when it creates the button, and the label from the same constant on the next line. Somebody who replaces an icon with one that says something else finds the spoken text on the same line.

The most direct alternative is a label parameter on menuButton. That method is declared in the class's header, so its signature would have to change there as well, and I want to keep this inside the implementation. Another way is to have menuButton look the label up by icon name in a table. That would repeat every file name, and a typing mistake would silently leave a button without a label. Calling setTitle with the words is worse still, because a title is laid out and drawn beside the image, which would change how the menu looks.

The labels could also be set by the home screen, which already attaches the targets. However, the menu is the one that chooses the icons, and any other owner would have to repeat the same six strings. Keeping them here means that a menu is described as soon as it is constructed, before any target is attached.

What all six buttons share goes into menuButton: the element flag and AccessibilityTraitButton. I add the trait with a bitwise OR through a small helper, addHomeMenuTrait, instead of assigning the whole mask. If the control class already sets a trait of its own, the OR keeps it, and if the button bit is already set, nothing changes. The history button needs AccessibilityTraitNotEnabled as well, and that belongs directly after setEnabled(false), so that the state and its announcement stay next to each other.

For a concrete case, take a menu built with a width of 320. At present wrongButton() has an empty accessibilityLabel and, provided that the control class sets no traits, an accessibilityTraits value of 0. With the new code its label is "错题" and its traits are 1, the button bit. For lianxiButton(), under the same assumption, the label goes from empty to "练习历史" and the traits go from 0 to 257, which is 1 for the button plus 256 for not enabled. The positions are unaffected, because the first button is still placed at 0, 0 and every later button in a row still starts at the right edge of the one before it.

One limit is that the not-enabled trait is set once and does not follow the control. The history button stands disabled by design, so the trait is correct for the menu as it is. If another part of the program enabled that button later, it would have to clear the bit too, and I say so in a comment at that place. The header doesn't say how the control class treats traits when its state changes, so whether it updates them by itself still has to be checked. If it does, the explicit bit is merely redundant for as long as the button stays disabled.

The separator and the upright rules need no work. They are plain image views, which take the base class's default and are not accessibility elements, so they do not come between the buttons. The buttons are still added left to right in the top row and then in the bottom row, which is also the natural reading order. Files of a folder are compiled several to a unit, so I give the new names in the unnamed namespace a HomeMenu part to avoid a clash with a neighbouring file.

A test should construct the view and check the label of each of the six buttons, that each is an accessibility element, and that each has the button bit. It should check that only the history button has the not-enabled bit and that this button is still disabled. It should also pin the button frames, to show that the layout has not moved. The Chinese wording follows the meaning of the entries, so somebody should still compare it with the text drawn in the icons.

@@ -2,7 +2,9 @@
  * Builds a fixed two-row grid of six menu buttons once, at construction, from the frame's width.
  * setupViews creates each button through menuButton at the right edge of the one before, so the
  * creation order sets the layout. A one-point image separates the rows, and rule draws an upright
- * line after the first two buttons of each row.
+ * line after the first two buttons of each row. The words of a button are only drawn in its icon, so
+ * every button also gets them as its accessibility label, from the same constant that names the
+ * icon.
  */
 #include "exam/KVNHomeMenuButtonView.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr double kRuleHeight = 37;
+
+// One entry of the menu: the skin image its button shows and the words a screen reader says for it.
+// The label repeats what the image draws, so the two change together.
+struct HomeMenuItem {
+    const char* icon;
+    const char* label;
+};
+
+// The top row, left to right: wrong questions, past papers, forecast sets.
+constexpr HomeMenuItem kHomeMenuWrong{"ico_wrong_drawer.png", "错题"};
+constexpr HomeMenuItem kHomeMenuZhenti{"ico_test_drawer.png", "真题"};
+constexpr HomeMenuItem kHomeMenuYati{"icon_canon_drawer.png", "押题"};
+// The bottom row, left to right: history, favourites, level test.
+constexpr HomeMenuItem kHomeMenuLianxi{"icon_history_drawer.png", "练习历史"};
+constexpr HomeMenuItem kHomeMenuFav{"icon_collection_drawer.png", "收藏"};
+constexpr HomeMenuItem kHomeMenuLevel{"ico_leveltest_drawer.png", "水平测试"};
+
+// Adds one trait and keeps those the button already has.
+void addHomeMenuTrait(ui::Button& button, ui::AccessibilityTraits trait) {
+    button.setAccessibilityTraits(button.accessibilityTraits() | trait);
+}
 
 ns::Ref<ui::Image> centerStretched(const char* name) {
     const ns::Ref<ui::Image> image = skinImageNamed(name);
@@ -47,6 +70,9 @@
     setHeight(*button, examSize(73));
     setLeft(*button, left);
     setTop(*button, top);
+    // What all six buttons share for a screen reader; setupViews adds the label of each.
+    button->setIsAccessibilityElement(true);
+    addHomeMenuTrait(*button, ui::AccessibilityTraitButton);
     addSubview(button);
     return button;
 }
@@ -64,9 +90,12 @@
 }
 
 void KVNHomeMenuButtonView::setupViews() {
-    wrongButton_ = menuButton("ico_wrong_drawer.png", 0, 0);
-    zhentiButton_ = menuButton("ico_test_drawer.png", right(*wrongButton_), 0);
-    yatiButton_ = menuButton("icon_canon_drawer.png", right(*zhentiButton_), 0);
+    wrongButton_ = menuButton(kHomeMenuWrong.icon, 0, 0);
+    wrongButton_->setAccessibilityLabel(kHomeMenuWrong.label);
+    zhentiButton_ = menuButton(kHomeMenuZhenti.icon, right(*wrongButton_), 0);
+    zhentiButton_->setAccessibilityLabel(kHomeMenuZhenti.label);
+    yatiButton_ = menuButton(kHomeMenuYati.icon, right(*zhentiButton_), 0);
+    yatiButton_->setAccessibilityLabel(kHomeMenuYati.label);
 
     hLineView_ = ns::make<ui::ImageView>(skinImageNamed("pic_line_home.png"));
     hLineView_->sizeToFit();
@@ -76,13 +105,19 @@
     // The second row starts under the 1-point separator, which itself starts at the first row's
     // bottom.
     const double secondRow = bottom(*hLineView_);
-    lianxiButton_ = menuButton("icon_history_drawer.png", 0, secondRow);
+    lianxiButton_ = menuButton(kHomeMenuLianxi.icon, 0, secondRow);
+    lianxiButton_->setAccessibilityLabel(kHomeMenuLianxi.label);
     // The disabled state reuses the normal background, so the disabled button keeps the grid's
     // look.
     lianxiButton_->setBackgroundImage(centerStretched("btn_drawer_normal.png"), ui::ControlStateDisabled);
     lianxiButton_->setEnabled(false);
-    favButton_ = menuButton("icon_collection_drawer.png", right(*lianxiButton_), secondRow);
-    levelButton_ = menuButton("ico_leveltest_drawer.png", right(*favButton_), secondRow);
+    // The button looks like the others, so only the trait tells that it is disabled. It is set once
+    // here: code that enables the button has to clear it as well.
+    addHomeMenuTrait(*lianxiButton_, ui::AccessibilityTraitNotEnabled);
+    favButton_ = menuButton(kHomeMenuFav.icon, right(*lianxiButton_), secondRow);
+    favButton_->setAccessibilityLabel(kHomeMenuFav.label);
+    levelButton_ = menuButton(kHomeMenuLevel.icon, right(*favButton_), secondRow);
+    levelButton_->setAccessibilityLabel(kHomeMenuLevel.label);
 
     // No rule follows the last button of either row.
     lineViews_ = {rule(*wrongButton_), rule(*zhentiButton_), rule(*lianxiButton_), rule(*favButton_)};
